The settings store tests let one failure spoil or hide other checks. The damaged-file cases all run inside a single test, so the first fatal failure ends it and the later kinds of damage go unchecked. The locale test restores the process locale by hand near its end, so leaving early carries the German locale into later tests. I want each kind of damaged file to run, report and be selectable on its own, and the former locale to come back however the locale test ends. New test names for the damaged-file cases are fine. All present expectations must still be checked.

Two tests here do by hand what the language and the test framework already provide. In both, the result is that a failure reaches further than it should. A test file earns its keep on the day something breaks, so I judge these two by how they behave when a check fails.

The damaged-file test builds a local array of eleven `Case` entries and walks through it in a `for` loop, with `SCOPED_TRACE(c.what)` naming the current entry. Two checks in the loop body are fatal: `ASSERT_FALSE(store.MovedAsidePath().empty())` and `ASSERT_TRUE(store.Save())`. A fatal assertion returns from the enclosing function, and that function is the whole test rather than one turn of the loop.

Take the "bad escape" entry, whose text is the header, `s a=\q` and `end 1`. Suppose the decoder starts to accept that escape. `HasKey("a")` becomes true and fails its `EXPECT_FALSE`, then `MovedAsidePath()` is empty and the `ASSERT_FALSE` returns. "bad escape" is the eighth entry, so "duplicate key", "unknown type" and "text after the end" never run. The report shows one failed test and does not say that three kinds of damage went unchecked.

Turning the two fatal checks into `EXPECT_` would keep the loop going, but it would be worse. With an empty `MovedAsidePath()`, the next checks would read from an empty path and search the log for an empty string, which is always found. The fatal checks are right, and it is their scope that is wrong. A `continue` or a helper function called from the loop would limit the damage, but the cases would still share one name and one result.

Value-parameterized tests are the framework's own answer. `UnreadableFileTest` derives from `SettingsStoreTest` and `::testing::WithParamInterface<UnreadableFile>`, and `INSTANTIATE_TEST_SUITE_P` turns each table entry into a separate test. A fatal assertion then ends just the entry it belongs to. For the bad escape above, `BadEscape` fails while `DuplicateKey`, `UnknownType` and `TextAfterTheEnd` still run and give their own results. One kind of damage can also be picked with a test filter, which the loop cannot offer.

Deriving from `SettingsStoreTest` also makes the loop's own setup unnecessary. The loop creates a `TempFolder local` and a `path` for every entry, although the fixture already holds `dir` and `file`. The framework constructs a new fixture for each parameterized test, so `dir` is a fresh folder every time. The closing check for exactly two names in the folder, the kept file and the newly saved one, therefore means the same with `dir.Names()` as it does with `local.Names()`.

The entry names have to change, because a generated test name may contain just letters, digits and underscores, and "cut off inside a line" has blanks. I write them in the same capitalised style as the existing test names, so that entry becomes `CutOffInsideALine`. They must also be unique, and the eleven names are. The file texts stay as they are, byte for byte, since they are what is being tested.

When a parameterized test fails, the framework prints the parameter as well. Without a printer for `UnreadableFile` it falls back to dumping the raw bytes of the struct, which would show pointers and string internals. A small `PrintTo` that passes `text` through `::testing::PrintToString` shows the damaged file itself, with its newlines escaped. It takes a `std::ostream*`, so `<ostream>` is included directly.

The locale test has the same weakness in another form. It copies the name of the current locale, switches to `de_DE.UTF-8`, does its work, and calls `setlocale` again near the end. The comment there rightly says that the locale belongs to the whole process and has to be put back before the skip. That ordering covers the skip but no earlier exit. The store is filled between the two calls, and its save is probably guarded by a fatal assertion, as it is in the damaged-file test.

If such an assertion fails while the German locale is installed, the test returns with `LC_ALL` still set to it. Any later test in the same process that formats or parses a number through the C library then sees a decimal comma, where `1234.5` would come out as `1234,5`. Those tests could fail for a reason unrelated to their own code, and the trail back to this one is hard to follow. An exception thrown while the file is reread would have the same effect.

A destructor is the usual C++ tool for this. `ScopedLocale` copies the current name and switches in its constructor, then puts the former locale back in its destructor, so a normal end, a skip, a failed fatal assertion and an exception all restore it. The engine's `LogCapture` already treats the log sink this way, and the class follows its shape with copying deleted. I prefer this to restoring the locale in the fixture's `TearDown`, because just one test touches the locale and the fixture should not carry that concern for the rest.

Some details of the present locale code must survive. `setlocale(LC_ALL, nullptr)` returns a pointer whose text a later call may overwrite, so the name is copied into a `std::string` before the switch, and that comment moves along with the code. A null result still falls back to "C". On a machine without the German locale the second call returns null and leaves the locale alone, so `Installed()` is false, the checks have run under the locale already in force, and the test is skipped with the same message as today.

Nothing new is needed from the framework. `GTEST_SKIP` is already used here, and it arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`. The naming lambda calls its parameter `entry` and not `info`, because the macro's generated function uses `info` itself and a build with shadowing warnings would complain. The table sits at file scope, where a const array has internal linkage, and it is defined ahead of the instantiation that reads it.

What changes for someone running the tests is the naming. `SettingsStoreTest.UnreadableFilesAreMovedAsideLoggedAndPlayStartsFresh` gives way to eleven tests such as `Damage/UnreadableFileTest.IsMovedAsideLoggedAndPlayStartsFresh/Garbage`. A filter that spells out the old name would match nothing, so it is worth checking whether any build script does that. The expectations themselves carry over in full: no key from the damaged file, the `.unreadable-` prefix, the kept bytes, both log searches, the fresh save and the two names in the folder.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <ostream>
 
 #include "engine/core/Log.h"
 #include "engine/settings/SettingsStore.h"
@@ -24,6 +25,21 @@
     // path.
     std::string file = dir.File("settings.txt");
 };
+
+// One way a settings file can be damaged. The name becomes part of the test's name, so it may hold
+// letters and digits only.
+struct UnreadableFile {
+    const char* name;
+    std::string text;
+};
+
+// Shows the file's text when a case fails; without this the raw bytes of the struct are printed.
+void PrintTo(const UnreadableFile& unreadable, std::ostream* os) {
+    *os << ::testing::PrintToString(unreadable.text);
+}
+
+// Runs once per damaged file, each time with a new folder from the base fixture.
+struct UnreadableFileTest : SettingsStoreTest, ::testing::WithParamInterface<UnreadableFile> {};
 
 // Every byte value in keys and values, and the characters the format itself uses.
 std::string AllBytes() {
@@ -33,6 +49,27 @@
     for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
     return s;
 }
+
+// Switches the process locale while it lives. The locale belongs to the whole process, so the
+// former one is put back on every way out of a test, including a failed ASSERT and a skip.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) {
+        // Copied at once, because a later setlocale call may overwrite the text the pointer refers
+        // to.
+        if (const char* current = std::setlocale(LC_ALL, nullptr)) previous_ = current;
+        installed_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    // False when the system does not have the locale; the former one then stays in force.
+    bool Installed() const { return installed_; }
+
+private:
+    std::string previous_ = "C";
+    bool installed_ = false;
+};
 
 } // namespace
 
@@ -100,10 +137,7 @@
 }
 
 TEST_F(SettingsStoreTest, NumbersIgnoreTheProcessLocale) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copied at once, because a later setlocale call may overwrite the text the pointer refers to.
-    std::string saved = previous ? previous : "C";
-    bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    const ScopedLocale german("de_DE.UTF-8");
     {
         SettingsStore store(file);
         store.SetFloat("f", 1234.5f);
@@ -111,56 +145,50 @@
     }
     EXPECT_NE(TempFolder::Read(file).find("f f=1234.5\n"), std::string::npos);
     EXPECT_EQ(SettingsStore(file).GetFloat("f"), 1234.5f);
-    // Put back before the skip, which returns from the test; the locale belongs to the whole
-    // process and would otherwise reach later tests.
-    std::setlocale(LC_ALL, saved.c_str());
-    if (!german) GTEST_SKIP() << "de_DE.UTF-8 is not installed; checked under the C locale only";
-}
-
-TEST_F(SettingsStoreTest, UnreadableFilesAreMovedAsideLoggedAndPlayStartsFresh) {
-    struct Case {
-        const char* what;
-        std::string text;
-    };
-    // A good file has the header, one line per entry and an end line with the entry count. Each
-    // text breaks this somewhere: the wrong count has one entry but says 2, and 2147483648 is one
-    // more than a 32-bit int holds.
-    const Case cases[] = {
-        {"garbage", "not a settings file at all\n"},
-        {"empty", ""},
-        {"cut off before the end line", "tilecrawl-settings 1\ni a=1\n"},
-        {"cut off inside a line", "tilecrawl-settings 1\ni a=1\ns b=hal"},
-        {"wrong count", "tilecrawl-settings 1\ni a=1\nend 2\n"},
-        {"bad integer", "tilecrawl-settings 1\ni a=1x\nend 1\n"},
-        {"integer out of range", "tilecrawl-settings 1\ni a=2147483648\nend 1\n"},
-        {"bad escape", "tilecrawl-settings 1\ns a=\\q\nend 1\n"},
-        {"duplicate key", "tilecrawl-settings 1\ni a=1\ni a=2\nend 2\n"},
-        {"unknown type", "tilecrawl-settings 1\nx a=1\nend 1\n"},
-        {"text after the end", "tilecrawl-settings 1\nend 0\ni a=1\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempFolder local;
-        std::string path = local.File("settings.txt");
-        TempFolder::Write(path, c.text);
-        LogCapture log;
-        SettingsStore store(path);
-        // Several cases hold a valid a=1 line before the damage, and even that is dropped: a file
-        // counts whole or not at all.
-        EXPECT_FALSE(store.HasKey("a"));
-        ASSERT_FALSE(store.MovedAsidePath().empty());
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(store.MovedAsidePath().rfind(path + ".unreadable-", 0), 0u);
-        EXPECT_EQ(TempFolder::Read(store.MovedAsidePath()), c.text); // kept byte for byte
-        EXPECT_TRUE(log.Contains("could not be read"));
-        EXPECT_TRUE(log.Contains(store.MovedAsidePath()));
-        // Play goes on and saves a fresh file beside the kept one.
-        store.SetInt("fresh", 1);
-        ASSERT_TRUE(store.Save());
-        EXPECT_EQ(SettingsStore(path).GetInt("fresh"), 1);
-        EXPECT_EQ(local.Names().size(), 2u);
-    }
+    if (!german.Installed()) GTEST_SKIP() << "de_DE.UTF-8 is not installed; checked under the C locale only";
+}
+
+// A good file has the header, one line per entry and an end line with the entry count. Each text
+// breaks this somewhere: the wrong count has one entry but says 2, and 2147483648 is one more than
+// a 32-bit int holds.
+const UnreadableFile kUnreadableFiles[] = {
+    {"Garbage", "not a settings file at all\n"},
+    {"Empty", ""},
+    {"CutOffBeforeTheEndLine", "tilecrawl-settings 1\ni a=1\n"},
+    {"CutOffInsideALine", "tilecrawl-settings 1\ni a=1\ns b=hal"},
+    {"WrongCount", "tilecrawl-settings 1\ni a=1\nend 2\n"},
+    {"BadInteger", "tilecrawl-settings 1\ni a=1x\nend 1\n"},
+    {"IntegerOutOfRange", "tilecrawl-settings 1\ni a=2147483648\nend 1\n"},
+    {"BadEscape", "tilecrawl-settings 1\ns a=\\q\nend 1\n"},
+    {"DuplicateKey", "tilecrawl-settings 1\ni a=1\ni a=2\nend 2\n"},
+    {"UnknownType", "tilecrawl-settings 1\nx a=1\nend 1\n"},
+    {"TextAfterTheEnd", "tilecrawl-settings 1\nend 0\ni a=1\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Damage, UnreadableFileTest, ::testing::ValuesIn(kUnreadableFiles),
+                         [](const ::testing::TestParamInfo<UnreadableFile>& entry) {
+                             return std::string(entry.param.name);
+                         });
+
+TEST_P(UnreadableFileTest, IsMovedAsideLoggedAndPlayStartsFresh) {
+    const std::string& text = GetParam().text;
+    TempFolder::Write(file, text);
+    LogCapture log;
+    SettingsStore store(file);
+    // Several cases hold a valid a=1 line before the damage, and even that is dropped: a file
+    // counts whole or not at all.
+    EXPECT_FALSE(store.HasKey("a"));
+    ASSERT_FALSE(store.MovedAsidePath().empty());
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(store.MovedAsidePath().rfind(file + ".unreadable-", 0), 0u);
+    EXPECT_EQ(TempFolder::Read(store.MovedAsidePath()), text); // kept byte for byte
+    EXPECT_TRUE(log.Contains("could not be read"));
+    EXPECT_TRUE(log.Contains(store.MovedAsidePath()));
+    // Play goes on and saves a fresh file beside the kept one.
+    store.SetInt("fresh", 1);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(SettingsStore(file).GetInt("fresh"), 1);
+    EXPECT_EQ(dir.Names().size(), 2u);
 }
 
 TEST_F(SettingsStoreTest, TwoUnreadableFilesInOneSecondKeepBoth) {
